A class, id or attribute selector written directly after a pseudo-class, as in "a:hover.active", ends up inside the pseudo-class text and is never recorded as a condition of its own. Such selectors should parse into their separate parts, whatever the order, so that they select the right elements.

In `parseCompoundSelector`, the `':'` case collects pseudo-class text until it meets another ':' at the top level. No other character stops it. For "a:hover.active" the loop runs to the end of the token and pushes "hover.active" into `pseudoClasses`, and since `position` is then set to `end`, the class is never read. The header describes each entry as the name and argument after a ':', so the matcher probably looks for a name such as "hover" and does not recognise the longer text.

The text should therefore end at any character that begins another part of the compound: '.', '#', '[' or ':'. `position = end` already hands control back to the surrounding switch at that character, so the switch can read the next part as it would anywhere else in the token. Cutting the collected text apart afterwards would mean scanning the brackets a second time, so I prefer to stop at the right place.

The order of the check matters. The present loop calls `depth.step` first and then asks `atTop`. That works for ':', which never changes the depth, but '[' counts as inside as soon as it has been stepped. I need to test `atTop` and the character before stepping. For ':' both orders give the same answer, so "::before" still yields an empty text followed by "before". Characters inside an argument stay protected: "a:not(.x:y):hover" still gives "not(.x:y)" and "hover", because the '.' and the inner ':' sit within parentheses.

With the new condition, "a:hover.active" gives the pseudo-class "hover" and leaves ".active" to the switch, and "li:not(.x)[title]" gives "not(.x)" and then an attribute selector, where today it gives the single text "not(.x)[title]". Tests should pin one case each for a class, an id and an attribute after a pseudo-class, plus one with dots and brackets inside an argument. Callers will notice that these selectors now carry the extra conditions and shorter pseudo-class texts.

@@ -67,6 +67,9 @@
 }
 
 bool isOperatorByte(char c) { return c == '=' || c == '~' || c == '^' || c == '$' || c == '*' || c == '|'; }
+
+// The bytes that begin a class, id, attribute selector or pseudo-class within a compound.
+bool isPartStart(char c) { return c == '.' || c == '#' || c == '[' || c == ':'; }
 
 // Reads the attribute selector whose '[' is at `position`; returns the position after its ']'.
 size_t readAttributeSelector(std::string_view token, size_t position, CompoundSelector& compound)
@@ -191,15 +194,17 @@
             position = readAttributeSelector(token, position, compound);
             break;
         case ':': {
-            // The text runs to the next ':' outside brackets and quotes, so "a:not(.x:y):hover"
-            // gives "not(.x:y)" and "hover". In "::before" the first ':' yields an empty text and
-            // the second yields "before".
+            // The text runs to the next part that starts outside brackets and quotes, so
+            // "a:not(.x:y):hover.z" gives "not(.x:y)" and "hover" and leaves ".z" to be read as a
+            // class. In "::before" the first ':' yields an empty text and the second yields
+            // "before".
             const size_t start = position + 1;
             BracketDepth depth;
             size_t end = start;
-            for (; end < token.size(); ++end) {
-                if (!depth.step(token[end]) && token[end] == ':' && depth.atTop())
-                    break;
+            // The test comes before the step, because a '[' counts as inside once it is stepped.
+            while (end < token.size() && !(depth.atTop() && isPartStart(token[end]))) {
+                depth.step(token[end]);
+                ++end;
             }
             compound.pseudoClasses.emplace_back(token.substr(start, end - start));
             position = end;
